When something goes wrong in another thread, the Wine comm test does not always report it. If a new mask or closing the port fails to wake a pending wait, the run hangs. If the event thread survives closing, the session fails its check but then goes on to destroy objects that thread still uses. The step where a volume arrives passes after half a second, even if its broadcast has not been delivered yet. Each of these should show up as a FAIL line, followed by the closing count and a non-zero exit code. What a healthy run checks should stay the same.

This program is only useful if a broken backend produces a FAIL line and the closing count. Check already counts failures properly, so the weakness lies in how the sessions wait for other threads. In some places a failure leaves the main thread blocked forever, in one it leads into use of destroyed objects, and in one it passes unnoticed. I treat all of these as one defect: the failure the test exists to catch does not reach the count.

The clearest hang is in the loop over the two ways to wake a pending wait. The waiter thread calls WaitCommEvent, the main thread sleeps 300 ms, calls w.wake() and then waiter.join(). If the wake does not work, WaitCommEvent never returns and neither does join. The condition after < 1000 looks like a time limit, but it is only evaluated once the waiter has ended. It can reject a slow wake, but it can never reject a missing one.

The same loop also assumes that the waiter has reached its wait after 300 ms. The interface says that WaitCommEvent blocks until an event happens, the mask is changed or the handle is closed, so a mask set before the wait begins probably does not end it. On a loaded machine a thread that starts late would therefore look like a broken backend. I want the 300 ms to count from the moment the waiter is about to make the call, which a promise set just before it provides.

The receive loop has a related hole, even though it has a watchdog. The watchdog sets the mask once, after 10000 ms. The main loop tests MsSince(start) < 10000 and then calls WaitCommEvent, and the watchdog can act between those two steps. Suppose the test is made at 9999 ms and the watchdog sets the mask just before the wait begins: nothing is pending to be woken, the watchdog thread is finished, and the loop waits for an event that may never come.

Setting the mask again every 100 ms until done is true closes that gap. In the same example, the second mask comes about 100 ms after the first, finds the wait pending and ends it, and the loop then stops because its 10000 ms are over. A healthy run never gets this far, because the four telegrams end the loop long before and the watchdog leaves on done. The event counting is not disturbed either, since any wait that ends after the first mask is the loop's last.

Repeating is not enough if a new mask does not wake a wait at all, which is exactly what one of the later checks is about. After 50 masks, roughly 5 seconds, the watchdog should record a failure itself and end the run. Calling Check from the watchdog thread is safe at that point, because the main thread is stuck inside the receive loop, and that loop does not touch the counters.

That raises the question of what to do with a thread that cannot be ended. Joining it hangs. Detaching it and returning from the session would destroy api and the local variables that its lambda holds by reference. I could move all of that into shared ownership and let the later sessions go on, but the stuck wait would probably keep COM5 busy, so the component session would mostly fail for the same reason. The watch session could still have told something, and I accept losing it in a run that has already failed.

So I want a small GiveUp function that prints the usual closing count, flushes stdout and calls std::_Exit(1). I prefer that to std::exit, which would run static destructors while the stuck thread may still be using what they destroy. The flush has to be explicit, because _Exit does not promise to write out buffered output. The count line moves into a helper shared with main, so both endings print the same text in the same format.

For the wake checks, the waiter sets a second promise once WaitCommEvent has returned, and the main thread waits up to 5000 ms for it before joining. Take a backend where a new mask wakes nothing. Under the present lines the output simply stops after the write check. Under the new ones there is a FAIL line saying the wait is still pending after 5 s, then the count, then exit code 1. When the wake works, the existing Check still runs with its 1000 ms limit, so a wake that takes 2000 ms fails exactly as it does today.

The component session has the second kind of problem. It checks WaitForEventThreads with a limit of 2 seconds, and when that returns false it records the failure and falls off the end of the function. The component's contract says that api and manager must outlive every event thread, and here they are locals. In addition, the TSerial destructor waits for a handler that is still running, so a stuck handler turns the failed check into a hang. Keeping the result in a variable and giving up when it is false stops the session before any destructor runs.

The third kind is in the watch session. Broadcast sends from a detached thread and tells nobody when it has finished. For the volume step, heard is false, so Pump runs for 500 ms and the counts are compared. Suppose the broadcast reaches our window after 800 ms and the watch wrongly treats a volume as a port. At 500 ms the counts are still 1 and 0 and the list is still {3}, so the volume step passes. The extra arrival then lands in the removal step, which fails under the wrong name.

I would rather have Broadcast return a future that becomes ready when SendMessageTimeoutW returns. The step first pumps until that happens, for up to 10000 ms, and only then starts its existing wait of 3000 or 500 ms. In the example, the 500 ms begin after the delivery at 800 ms, so the wrong arrival raises the count to 2 and fails the volume step itself. Simply raising 500 to a larger number would only be a longer guess. Waiting on the future without pumping would be wrong as well, because the window thread has to run its messages for our window to answer.

The 10000 ms limit is generous, because SendMessageTimeoutW gives each window up to 3000 ms and some other program's window may be slow. If a broadcast is still not finished by then, the step fails and the session returns, since a late message would otherwise count for the following step. The future comes from a promise rather than from std::async, because the destructor of an async future blocks. That would stop the window thread from pumping while the broadcast may still be waiting for its answer.

The names and conditions of the existing checks stay, and the only condition that grows is the one in the watch steps, which now also requires delivery. To confirm the failure paths, I would try the program once against a backend whose SetCommMask leaves a pending wait alone, and once with a watch that accepts volumes. The first must end with a FAIL line, the count and exit code 1, and the second must fail in the volume step. The comment at the top should also say that such a failure can end the run early.

@@ -1,12 +1,15 @@
 // The Win32 comm backend, the serial component on it and the port watch's window, under Wine on
 // a pseudo-terminal mapped as COM5 (scripts/test-windows.sh sets it up; ptyline.c is the line's
 // other end). Each "READY" line asks ptyline for the four telegrams; each session answers "STO0\r".
-// Ends with "N passed, M failed"; exit code 0 when nothing failed.
+// Ends with "N passed, M failed"; exit code 0 when nothing failed. A thread that cannot be ended
+// is a failure that ends the run there, with the same closing line.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +41,18 @@
 void Ready() {
   std::printf("READY\n");
   std::fflush(stdout);
+}
+
+void PrintCounts() {
+  std::printf("%d passed, %d failed\n", gPassed, gFailed);
+  std::fflush(stdout);
+}
+
+// Ends the run after a failed check that leaves a thread nothing can end: joining it would hang,
+// and returning would destroy what it still uses. No destructor runs.
+[[noreturn]] void GiveUp() {
+  PrintCounts();
+  std::_Exit(1);
 }
 
 long long MsSince(Clock::time_point t) {
@@ -77,8 +92,17 @@
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!doneChanged.wait_for(lock, milliseconds(10000), [&] { return done; }))
+    // A mask set just before the wait begins may not wake it, so it is set again until the loop
+    // is done. The main thread is in that loop meanwhile and leaves the counts alone.
+    auto pause = milliseconds(10000);
+    for (int masks = 0; !doneChanged.wait_for(lock, pause, [&] { return done; }); ++masks) {
+      if (masks == 50) {
+        Check(false, "a new mask ends a wait that no event ends");
+        GiveUp();
+      }
       api.SetCommMask(h, EV_RXFLAG);
+      pause = milliseconds(100);
+    }
   });
   while (texts.size() < kTelegrams.size() && MsSince(start) < 10000) {
     uint32_t events = 0;
@@ -129,13 +153,22 @@
     bool ok = !w.expectOk;
     uint32_t events = 0xFFFF;
     Clock::time_point woke;
+    std::promise<void> started, ended;
     std::thread waiter([&] {
+      started.set_value();
       ok = api.WaitCommEvent(h, events, nullptr);
       woke = Clock::now();
+      ended.set_value();
     });
+    // The time to get into the wait counts from the thread's start, however late that is.
+    started.get_future().wait();
     std::this_thread::sleep_for(milliseconds(300));
     const auto asked = Clock::now();
     w.wake();
+    if (ended.get_future().wait_for(milliseconds(5000)) != std::future_status::ready) {
+      Check(false, std::string(w.name) + " wakes a pending wait (still pending after 5 s)");
+      GiveUp();
+    }
     waiter.join();
     const auto after = std::chrono::duration_cast<milliseconds>(woke - asked).count();
     Check(ok == w.expectOk && (!ok || events == 0) && after >= 0 && after < 1000,
@@ -218,8 +251,10 @@
   }
   Check(serial.WriteText("STO0\r") == 5, "the component's answer goes out");
   serial.ClosePort();
-  Check(pzam::serial::WaitForEventThreads(std::chrono::seconds(2)),
-        "closing ends the event thread");
+  const bool ended = pzam::serial::WaitForEventThreads(std::chrono::seconds(2));
+  Check(ended, "closing ends the event thread");
+  // The thread still uses api, manager and the handler's variables, which end with this function.
+  if (!ended) GiveUp();
 }
 
 }  // namespace
@@ -243,9 +278,12 @@
   return done();
 }
 
-// A device-change broadcast as the system sends it, from another thread.
-void Broadcast(WPARAM change, DWORD type, const wchar_t* name) {
-  std::thread([=] {
+// A device-change broadcast as the system sends it, from another thread. The future is ready once
+// the windows have answered it or used up their time; the caller must pump messages meanwhile.
+std::future<void> Broadcast(WPARAM change, DWORD type, const wchar_t* name) {
+  std::promise<void> sent;
+  std::future<void> delivery = sent.get_future();
+  std::thread([=, sent = std::move(sent)]() mutable {
     struct {
       DEV_BROADCAST_PORT_W Header;
       wchar_t More[16];
@@ -256,7 +294,9 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&port),
                         SMTO_ABORTIFHUNG, 3000, &result);
+    sent.set_value();
   }).detach();
+  return delivery;
 }
 
 void WatchSession() {
@@ -283,16 +323,19 @@
   };
   for (const TStep& s : steps) {
     probe.Present = s.present;
-    Broadcast(s.change, s.type, L"COM3");
-    // A change that must not reach the manager is given its time in full.
+    const std::future<void> sent = Broadcast(s.change, s.type, L"COM3");
+    const bool delivered = Pump(
+        queue, [&] { return sent.wait_for(milliseconds(0)) == std::future_status::ready; }, 10000);
+    // A change that must not reach the manager is given its time in full, from its delivery on.
     const bool heard = s.type == DBT_DEVTYP_PORT;
     Pump(
         queue, [&] { return heard && arrivals == s.arrivals && removals == s.removals; },
         heard ? 3000 : 500);
     std::set<int> listed;
     for (int i = 0; i < manager.Count(); ++i) listed.insert(manager.PortNumber(i));
-    Check(arrivals == s.arrivals && removals == s.removals && listed == s.listed,
+    Check(delivered && arrivals == s.arrivals && removals == s.removals && listed == s.listed,
           std::string(s.name) + ": the manager hears it through the message loop");
+    if (!delivered) return;  // a late broadcast would count for the next step
   }
 }
 
@@ -302,6 +345,6 @@
   BackendSession();
   ComponentSession();
   WatchSession();
-  std::printf("%d passed, %d failed\n", gPassed, gFailed);
+  PrintCounts();
   return gFailed == 0 ? 0 : 1;
 }
